In the preparation scenes, the fish give off bubbles all the time, even while they wait between swims. Before a fish's first swim, its bubbles even come from a point well away from its body, so they seem to belong to no fish. Bubbles should accompany a fish only while it swims from one side to the other. They should be off before the first such swim, during the waits, and on a leg that ends at the x where the fish already is. Bubbles left from an earlier swim may vanish when new ones start. Swim timing, heights and turning must stay as they are.

Each fish gets a bubble system in `build`, made from `p_fish.plist` and attached to the sprite. A `ParticleSystem` emits from the moment it exists, and neither `build` nor the chain in `positionChange` calls `stop` on it. The chain only waits, turns, moves and finally marks the fish idle. So the bubbles run through both waits and through any time the fish is idle until the next `positionChange` call.

The time before the first turn is the worst part. `build` puts the bubbles at (548, 320), and a child's position is measured from its parent's bottom-left corner. That is 548 units to the right of the fish's corner, far from the points that `turn` uses later: for the last fish in `kTimetable` those are (168, 60) and (-22, 60). Until `turn` runs for the first time, the emitter therefore sits away from the fish. Choosing a better starting point would only move the problem, because a waiting fish would still bubble. I leave that position alone and keep the system silent until a turn has placed it.

`ParticleSystem` already has the two operations I need. `stop` ends emission and lets live particles run out their lives, so bubbles behind an arriving fish fade naturally. `restart` begins emission again. Hiding the bubble node instead would cut off visible bubbles at once, and the system would still be emitting behind the scenes. Removing and recreating the node would invalidate the public `fishBubbles` pointers. Stopping and restarting the existing systems avoids both problems and needs no new state in the class.

The switch belongs in the chain, because the chain knows when a leg begins and ends. Both legs need the same steps: turn, perhaps start the bubbles, move, stop the bubbles. I build them with a local `leg` lambda that returns a nested sequence, so the two legs cannot drift apart. `call` steps take no time, so the waits and moves keep their durations. `leg` reads `swimHeight` while the chain is being built, exactly as the present `moveTo` calls do, so both legs still share the height drawn on that tick.

One case needs more than a plain start and stop. The last fish starts at `kLeft`, and its first turn target is also `kLeft`, so in its first cycle the first leg changes only its height. Later cycles begin at `kRight`, because nothing resets the position, and then the same leg is a real crossing. A fixed flag per timetable entry would be wrong for one of these cycles. So I compare the fish's x with the target when the leg begins, and I start the bubbles only if the distance is more than half the distance between the two ends. Using half the distance also avoids relying on exact float equality after a move.

With the settings of `preparationFish`, fish 0 has a cycle of 1 + 15 + 10 + 15 = 41 s. Today it emits for all 41 s, assuming the definition has no finite duration. With the new chain its bubbles are off for the first second, on from 1 s to 16 s, off during the ten-second wait, and on again from 26 s to 41 s. For the last fish, the first leg of the first cycle gives a distance of 0, so its bubbles stay off. After its 25-second wait the second leg gives a distance of 1600 against a threshold of 800, so they start.

Order matters inside the first step of a leg. `turn` flips the fish and places the bubble point, and only then may `restart` run, so that the first new bubble leaves from the correct side. At the end of the second leg, the bubbles stop before the last step clears `fishActive[i]`. An idle fish is therefore already silent when the next tick picks it up.

`restart` has one side effect: it clears particles that are still alive. A wait lies between the end of one leg and the start of the next, so leftovers have probably died by then, but the lifetime in `p_fish.plist` still has to be checked against the one-second wait of fish 0. I also rely on the promise of `ParticleSystem` that a missing definition never emits, which should hold after `restart` too.

A test should check that `emitting()` is false on every system after `build`, and that fish 0 is silent during its first wait, emits during both legs and falls silent in between. The last fish should stay silent through its first leg in the first cycle and emit in its second. Repeating that check in the second cycle, where its first leg does cross, would pin down the comparison made at the start of each leg. The positions and times at which the legs end should match today's.

@@ -2,6 +2,9 @@
  * Moves ten fish between two x positions, each on its own chain of timed actions. build must come
  * first, since it creates the nodes and clears the active flags that positionChange reads.
  * positionChange starts a chain on idle fish, and the chain's last step marks its fish idle again.
+ * A fish gives off bubbles only on a leg that takes it from one side to the other. build stops
+ * them, the turn before such a leg is followed by their start, and the end of the leg stops them
+ * again, so a waiting or idle fish emits none.
  * The actions hold a pointer to the school, so it must stay in place while they run.
  */
 #include "scenes/preparation/fish_school.h"
@@ -28,6 +31,19 @@
     {kLeft, 17, kRight, kLeft, {-12, 35}, {133, 35}},  {kRight, 20, kRight, kLeft, {-12, 40}, {118, 40}},
     {kRight, 22, kLeft, kRight, {148, 40}, {-12, 40}}, {kLeft, 25, kLeft, kRight, {168, 60}, {-22, 60}},
 };
+
+// Whether a leg to targetX takes the fish to the other side. The two ends, kLeft and kRight, are
+// 1600 apart. A leg to the end where the fish already is changes only its height.
+bool swimsAcross(const engine::Sprite& fish, float targetX) {
+    constexpr float kHalfway = (kRight - kLeft) / 2;
+    return std::abs(fish.position().x - targetX) > kHalfway;
+}
+
+// Starts the bubbles of a fish that is about to swim to targetX, unless it stays at its end.
+// restart also clears what is left of the bubbles from an earlier leg.
+void startBubbles(const engine::Sprite& fish, engine::ParticleSystem& bubbles, float targetX) {
+    if (swimsAcross(fish, targetX)) bubbles.restart();
+}
 }  // namespace
 
 FishSchoolSettings preparationFish(int z) {
@@ -53,6 +69,9 @@
         auto bubbles = engine::ParticleSystem::make("p_fish.plist");
         bubbles->setName("fishBubbles[" + number + "]");
         bubbles->setPosition(548, 320);
+        // A new system emits at once, and this point is away from the fish. The first turn moves it
+        // to the fish, and the first leg across starts the bubbles.
+        bubbles->stop();
         fishBubbles[i] = fish[i]->addChild(std::move(bubbles), 0);
         fishActive[i] = false;
     }
@@ -67,11 +86,19 @@
         fishActive[i] = true;
         const Timetable& t = kTimetable[i];
         using namespace engine::act;
+        // One leg: turn, start the bubbles if the fish swims across, move, stop the bubbles. The
+        // fish's x is compared when the leg begins, because a later cycle may start at the other end.
+        auto leg = [this, i](float targetX) {
+            return sequence(call([this, i, targetX] {
+                                turn(i);
+                                startBubbles(*fish[i], *fishBubbles[i], targetX);
+                            }),
+                            moveTo(legSeconds, {targetX, swimHeight}),
+                            call([this, i] { fishBubbles[i]->stop(); }));
+        };
         // With the settings of preparationFish, fish 0 takes 1 + 15 + 10 + 15 = 41 s per cycle.
         // Nothing resets its position, so the next cycle starts where this one ended.
-        fish[i]->run(sequence(wait(firstWaits[i]), call([this, i] { turn(i); }),
-                              moveTo(legSeconds, {t.firstTurnX, swimHeight}), wait(t.secondWait),
-                              call([this, i] { turn(i); }), moveTo(legSeconds, {t.secondTurnX, swimHeight}),
+        fish[i]->run(sequence(wait(firstWaits[i]), leg(t.firstTurnX), wait(t.secondWait), leg(t.secondTurnX),
                               call([this, i] { fishActive[i] = false; })));
     }
 }
@@ -81,5 +108,6 @@
     // bubblesFacing. Two turns per cycle bring the flip back to where it started.
     bool flipped = fish[i]->flipX();
     fish[i]->setFlipX(!flipped);
+    // The leg starts its bubbles after this, so the first of them already leaves from the new point.
     fishBubbles[i]->setPosition(flipped ? kTimetable[i].bubblesFacing : kTimetable[i].bubblesFlipped);
 }
